When the force-distribution filter's boundary display is switched off, the segments, surfaces or colour are edited, and it is switched on again, the 3-D view shows the old boundary cuts. Turning the display back on should show the current boundaries in the current colour, so that users are not misled.

UpdateBoundaryDisplay returns at once while IsVisible is off, so changes made during that time never reach the point cloud. That is sensible for cost, but something has to catch up later, and ApplyVisibilityChange does not. It calls CreateBoundaryDisplay only when m_pointCloudId is -1. For an existing cloud it merely passes the new flag to SetVisible, so the cloud reappears with the points and colour it had when it was hidden.

I want the switch to visible to go through UpdateBoundaryDisplay. That method creates the cloud when there is none and refreshes it otherwise, so it replaces the separate creation call and the first switch does not cut the planes twice. Removing the early return instead would cut planes on every edit for a display that is hidden. Remembering that a refresh was skipped would need another member, and the saving would be small, because the intersectors only cut items whose result is out of date.

Take a usable line and 5 segments, shown once, which gives 6 boundary planes. The user hides the display, sets SegmentCount to 3 and shows it again. Under the present lines m_pointCloudId is not -1, so the 6 old planes come back although the table has 3 segments. With the refresh, the cloud holds the cuts of 4 planes. If only the colour changes while hidden, the old colour returns today and the new one appears afterwards.

The order matters: the refresh has to come before SetVisible, so that the viewer does not draw the outdated cuts in between. Switching off must still cut nothing and only hide the cloud. A test should hide the display, change the count from 5 to 3, show it again, and expect GetBoundaryIntersectorCount to go from 6 to 4 while GetBoundaryPointCloudId stays the same. It should also check that the intersector count is still 6 before the display is switched back on.

@@ -388,15 +388,17 @@
 {
     const bool visible = GetPropertyBool(kSheetIsVisible, true);
     // The first switch to visible builds the cloud. Switching off later only hides it, so its id
-    // stays valid for the next switch.
-    if (visible && m_pointCloudId == -1)
-        CreateBoundaryDisplay();
+    // stays valid for the next switch. Edits made while it was hidden have not reached it, so a
+    // later switch to visible brings its points and colour up to date.
+    if (visible)
+        UpdateBoundaryDisplay();
     if (m_pointCloudId == -1)
         return;
     ISelectable *cloud = CSelectableManager::Instance()->GetSelectable(-1, -1, m_pointCloudId);
     // The id can outlive the cloud, so a failed lookup ends the change quietly.
     if (!cloud)
         return;
+    // Comes after the refresh, so that the viewer does not draw the outdated cuts in between.
     cloud->SetVisible(visible, false);
     RedrawBoundaryViewer(cloud->GetViewerId());
 }
@@ -465,7 +467,9 @@
 
 void CForceDistributionDataFilter::UpdateBoundaryDisplay()
 {
-    // While the display is off, no plane is cut, which spares the intersections on every edit.
+    // While the display is off, no plane is cut, which spares the intersections on every edit. The
+    // points and the colour of a hidden cloud may therefore be out of date; ApplyVisibilityChange
+    // calls this method again when the display is switched back on.
     if (!GetPropertyBool(kSheetIsVisible, true))
         return;
     if (m_pointCloudId == -1) {
